Getting the Wexels for a run of capacities, say every 10 units from 10 to 200, means one calculator call per capacity or a prepared input file for `batch`. `curve` prints only the points where bands start, with unrounded Wexels.

Please add a command `range NAME FROM TO [STEP]` that prints each capacity with calculator 1's result, with STEP defaulting to 1. It should support text, `--json` and `--csv`, refuse `--explain` and `--estimate`, and exit with status 2 for bad numbers. The help text and the message about where `--csv` is allowed should name it too.

The command table holds eleven commands, and none of them walks through capacities. `to-wx` takes exactly one CAPACITY, `batch` wants its capacities from a file or standard input, and `curve` is documented as printing the tier chart's points with unrounded Wexels. Someone who wants a small price list for one conversion therefore has to generate the capacities outside the program. The tool has everything needed to do this itself, so I add a `range` command.

The first obstacle is in `CommandShape`. Its comment says that a `minArgs` of 2 or more marks a calculator, and `shapeOf()` computes `calculator` as `shape.minArgs >= 2`. `range` needs NAME, FROM and TO, so its minimum is 3. Under the present rule a row `{"range", 3, 4, ...}` would make `calculator` true, and `--explain` and `--estimate` would be accepted and then ignored by a command that has no working to show.

The count was a convenient stand-in for a property that belongs in the table. I could special-case the name in `shapeOf()`, but the `--csv` check already does that with `!compare && o.words[0] != "curve"`, and a third name would make the habit worse. Instead each row states which extra options it takes, through a small enum `Extras` with `None`, `Working` and `Csv`. The five calculators get `Working`, while `curve`, `range` and `compare` get `Csv`. No command needs both through its row, so one field is enough.

There is one wrinkle with `to-wx`, which does take `--csv` when `--all` is given. Its row still says `Working`, because the `--all` form is a separate shape that `shapeOf()` deals with before it reaches the `--csv` check. I record that in the comment above the enum, since otherwise a reader of the table would take the row for a mistake.

For the numbers themselves I want the window's calculator and no second formula. `tierCurve()` is tempting, because its header says that the line rounds up to what calculator 1 shows at whole capacities. However, I would then interpolate and round in this file, and a floating-point error right at an integer could give one Wexel too many. `calcMSUToWX()` is declared as calculator 1 over a text field, so calling it is the safer choice. `MemoryPanel` supplies the field: `preset()` puts the text in without running the change handler, and `calcMSUToWX()` then returns the rounded text.

Calling `calculatorCommand()` once per capacity would also reach calculator 1, but it writes its own output. I would have to capture that and rearrange it to get the capacity next to the Wexels. A single panel reused across the loop is simpler, and only calculator 1 runs for each line.

FROM, TO and STEP need stricter reading than an ordinary capacity argument, because the loop does integer arithmetic on them. I accept plain digits only, up to the length that `panelFieldMaxLength()` gives for the calculator 1 field. An empty text, `-7`, `1.5` and `1,000` are all refused with a message that names the argument, and the status is `Refused`. The thousands separator is a small loss, but it keeps the rule easy to state, and the help text says that the numbers are in plain digits.

`textToInt32()` does the final conversion. The header gives a capacity field 8 characters, so the largest value is 99999999 and the conversion cannot overflow. The loop counter is a `std::int64_t`, so adding STEP after the last line cannot wrap either. All three arguments are read before the first refusal returns, which means that a call with two bad numbers reports both of them at once.

Two combinations of valid numbers still make no sense. A STEP of 0 would never end, so it is refused, and so is a FROM greater than TO. Printing nothing for a reversed range would be the quieter option, but an empty result with status 0 looks like success in a script. FROM equal to TO is fine and gives one line.

Take `range WXE007 1 10 4`. The present table has no row with that name, so the loop over `kCommands` finds no shape for it. With the new row, `from` is 1, `to` is 10 and `step` is 4, so the lines are for capacities 1, 5 and 9, and the loop ends because 13 is beyond 10. TO itself is printed only when the steps land on it. The help text says that nothing beyond TO is printed, which is the same promise in other words.

For the option check, consider `--csv` with `tiers` and then with `range`. Today the condition is true for any command other than `compare` and `curve`, so a `range` row alone would still have `--csv` refused. With the table deciding, `range` passes because its `extras` is `Csv`, while `tiers` is still refused because its value is `None`. The error message lists the commands that take `--csv`, so it has to name `range` as well, and so does the `--csv` line in the help text. Anyone who compares that message literally will notice the new wording.

The output follows the conventions of the neighbouring commands: capacity and Wexels separated by a tab, or by a comma under a `capacity,wexels` header, or one JSON object per line. The comment in `shapeOf()` says that JSON wins where both flags are given. I therefore write the header only when `o_.csv` is set and `o_.json` is not, because a header line in front of JSON would break a line-by-line parser.

Errors during the calculation land in `capture_`, since that is where reports go while it lives. After each capacity I check for "ERR" or anything captured, print it with `printShown()` and stop, with `Failed` for an error and `Refused` for a message. With inputs already limited to digits this should probably never happen, but printing a neutral result as if it were real would be worse. The loop also stops once `out_` has failed, because a range can run to millions of lines and nobody would receive the rest.

Tests should pin the lines for a range whose STEP does not land on TO, the default STEP, a single-capacity range, and agreement with `to-wx` for capacities on both sides of a band edge. They should also cover the CSV header, JSON winning over CSV, status 2 for STEP 0, for a reversed range and for `1.5`, and the refusal of `--explain`. That last one matters most for the table, because it is exactly what the old `minArgs` rule would have got wrong.

@@ -50,6 +50,7 @@
     "wexel-calc [--data DIR] add-capacity NAME ADDED EXISTING    (calculator 4)\n"
     "wexel-calc [--data DIR] add-to-wx NAME ADDED WEXELS         (calculator 5)\n"
     "wexel-calc [--data DIR] to-wx --all [--unit UNIT] CAPACITY  (every conversion of a unit)\n"
+    "wexel-calc [--data DIR] range NAME FROM TO [STEP]           (Wexels for a run of capacities)\n"
     "wexel-calc [--data DIR] batch NAME [FILE]                   (FILE or standard input)\n"
     "wexel-calc [--data DIR] check\n"
     "wexel-calc --data OLD --data NEW compare [CAPACITY...]     (two tier tables)\n";
@@ -69,7 +70,7 @@
     "               --explain, the working too\n"
     "  --all        with to-wx: every conversion of a unit, a line each\n"
     "  --unit UNIT  with --all: MSU, MSG or ENG (default: the unit of WXE007)\n"
-    "  --csv        with --all, curve or compare: CSV, a header first\n"
+    "  --csv        with --all, curve, range or compare: CSV, a header first\n"
     "  --help       this text\n"
     "  --version    the program's version\n"
     "\n"
@@ -80,6 +81,9 @@
     "curve prints the tier chart's points, a line each: a capacity, the Wexels it\n"
     "requires (unrounded) and the tier whose band starts there (none at the end);\n"
     "between two points the Wexels grow in a straight line.\n"
+    "range prints the Wexels for FROM, FROM + STEP and so on, none beyond TO: a\n"
+    "line each, the capacity, a TAB and the Wexels. FROM, TO and STEP are whole\n"
+    "numbers in plain digits; STEP is at least 1 (default: 1).\n"
     "batch reads a capacity or label,capacity per line and writes\n"
     "label,capacity,wexels (CSV, header first).\n"
     "compare reads the tables of two folders and prints, a line each, the\n"
@@ -107,30 +111,35 @@
     std::vector<std::string> words; // the command and its arguments
 };
 
-// minArgs and maxArgs count the arguments after the command name. A minArgs of 2 or more marks a
-// calculator, which shapeOf() relies on to allow --explain and --estimate. arguments is the usage
-// text for an arity error.
+// Which options of its own a command takes: Working is --explain and --estimate, and marks a
+// calculator; Csv is --csv. to-wx takes --csv too, but only in its --all form, which shapeOf()
+// settles before it looks at this.
+enum class Extras { None, Working, Csv };
+
+// minArgs and maxArgs count the arguments after the command name. arguments is the usage text for
+// an arity error.
 struct CommandShape {
     const char* name;
     std::size_t minArgs;
     std::size_t maxArgs;
     const char* arguments;
+    Extras extras;
 };
 
-// tiers, curve and batch have a minimum below 2, so they are not calculators; compare takes any
-// number of capacities.
+// compare takes any number of capacities.
 constexpr CommandShape kCommands[] = {
-    {"list", 0, 0, ""},
-    {"tiers", 1, 1, "NAME"},
-    {"curve", 1, 1, "NAME"},
-    {"to-wx", 2, 2, "NAME CAPACITY"},
-    {"to-capacity", 2, 2, "NAME WEXELS"},
-    {"add-wx", 3, 3, "NAME WEXELS CAPACITY"},
-    {"add-capacity", 3, 3, "NAME ADDED EXISTING"},
-    {"add-to-wx", 3, 3, "NAME ADDED WEXELS"},
-    {"batch", 1, 2, "NAME [FILE]"},
-    {"check", 0, 0, ""},
-    {"compare", 0, std::numeric_limits<std::size_t>::max(), "[CAPACITY...]"},
+    {"list", 0, 0, "", Extras::None},
+    {"tiers", 1, 1, "NAME", Extras::None},
+    {"curve", 1, 1, "NAME", Extras::Csv},
+    {"to-wx", 2, 2, "NAME CAPACITY", Extras::Working},
+    {"to-capacity", 2, 2, "NAME WEXELS", Extras::Working},
+    {"add-wx", 3, 3, "NAME WEXELS CAPACITY", Extras::Working},
+    {"add-capacity", 3, 3, "NAME ADDED EXISTING", Extras::Working},
+    {"add-to-wx", 3, 3, "NAME ADDED WEXELS", Extras::Working},
+    {"range", 3, 4, "NAME FROM TO [STEP]", Extras::Csv},
+    {"batch", 1, 2, "NAME [FILE]", Extras::None},
+    {"check", 0, 0, "", Extras::None},
+    {"compare", 0, std::numeric_limits<std::size_t>::max(), "[CAPACITY...]", Extras::Csv},
 };
 
 // Not derived from std::exception, so only its own handler in runWexelCalc() catches it.
@@ -203,7 +212,7 @@
     }
     for (const CommandShape& shape : kCommands) {
         if (o.words[0] == shape.name) {
-            const bool calculator = shape.minArgs >= 2;
+            const bool calculator = shape.extras == Extras::Working;
             const bool compare = o.words[0] == std::string_view("compare");
             // compare needs exactly two folders; every other command accepts none or one.
             if (compare ? o.dataFolders.size() != 2 : o.dataFolders.size() > 1) {
@@ -238,9 +247,9 @@
             }
             // --json is not checked against --csv here; where both are given, the commands below
             // let JSON win.
-            if (o.csv && !compare && o.words[0] != "curve") {
-                throw UsageError("--csv goes with to-wx --all, curve and compare only (batch "
-                                 "writes CSV anyway)");
+            if (o.csv && shape.extras != Extras::Csv) {
+                throw UsageError("--csv goes with to-wx --all, curve, range and compare only "
+                                 "(batch writes CSV anyway)");
             }
             return shape;
         }
@@ -295,6 +304,9 @@
         }
         if (name == "curve") {
             return curve(conversion->name);
+        }
+        if (name == "range") {
+            return range(conversion->name);
         }
         if (name == "batch") {
             return batch(conversion->name);
@@ -386,6 +398,59 @@
         return calculatorCommand(request, out_, err_, capture_);
     }
 
+    // One of range's numbers: plain digits, at most as many as the window's capacity field takes.
+    // Anything else is reported under the argument's name, and nothing is returned.
+    std::optional<std::int32_t> rangeNumber(const char* argument, const std::string& text) {
+        const int maxLength = panelFieldMaxLength(FieldCalc1Capacity);
+        if (text.empty() || characterCount(text) > maxLength ||
+            text.find_first_not_of("0123456789") != std::string::npos) {
+            err_ << argument << " is not a whole number of at most " << maxLength
+                 << " digits: " << printable(text) << '\n';
+            return std::nullopt;
+        }
+        return textToInt32(text);
+    }
+
+    // Calculator 1 for FROM, FROM + STEP and so on, none beyond TO. For example, 1 10 4 gives the
+    // capacities 1, 5 and 9.
+    int range(const std::string& name) {
+        const std::optional<std::int32_t> from = rangeNumber("FROM", o_.words[2]);
+        const std::optional<std::int32_t> to = rangeNumber("TO", o_.words[3]);
+        const std::optional<std::int32_t> step =
+            rangeNumber("STEP", o_.words.size() > 4 ? o_.words[4] : "1");
+        if (!from || !to || !step) {
+            return Refused;
+        }
+        if (*step == 0) {
+            err_ << "STEP must be at least 1\n";
+            return Refused;
+        }
+        if (*from > *to) {
+            err_ << "FROM is greater than TO: " << *from << " > " << *to << '\n';
+            return Refused;
+        }
+        // With both flags JSON wins, so the header goes with CSV alone.
+        if (o_.csv && !o_.json) {
+            out_ << "capacity,wexels\n";
+        }
+        MemoryPanel panel(name);
+        // A long range stops early once its results can no longer be written.
+        for (std::int64_t capacity = *from; capacity <= *to && out_; capacity += *step) {
+            panel.preset(FieldCalc1Capacity, integerToText(capacity));
+            const std::string wexels = calcMSUToWX(panel.field(FieldCalc1Capacity), name);
+            if (wexels == "ERR" || !capture_.shown.empty()) {
+                printShown(capture_, err_);
+                return capture_.anyError() ? Failed : Refused;
+            }
+            if (o_.json) {
+                out_ << jsonLine({{"capacity", capacity}, {"wexels", Json::parse(wexels)}}) << '\n';
+            } else {
+                out_ << integerToText(capacity) << (o_.csv ? ',' : '\t') << wexels << '\n';
+            }
+        }
+        return Done;
+    }
+
     int everyConversion() {
         // The unit of the default conversion, unless one is asked for.
         std::string unit = o_.unit.value_or("MSU");
